In the New Document dialog, a number typed into one of the five number fields can be lost. The arrows beside the field step from their own last value, so typing 8 and clicking up can give 2. Pressing OK in Page Setup puts the old number back. The typed number should be what counts. The arrows should step from it, and so should Up and Down in the field, with Page Up and Page Down moving by ten. Page Setup should keep it, or show the usual range message instead of opening when a typed field is invalid.

Each number field in this dialog is two widgets: a QLineEdit that shows the number, and a QSpinBox narrowed to its arrows by hiding its own editor. They are connected in one direction. When the spin emits valueChanged, the lambda writes the new value into the edit, unless m_bFilling is set. In these lines nothing carries a typed number back to the spin, so the spin keeps its last value while the user types.

The effect shows on the first click after typing. Suppose a field holds 1, so the edit shows 1 and the spin's value is 1, and suppose that its range admits 9. The user types 8 and clicks the up arrow. The spin steps from 1 to 2, emits valueChanged, and the edit changes from 8 to 2. If 1 is also the minimum, the down arrow is disabled, although the edit shows a number well above it.

Page Setup loses typed numbers by another route. onPageSetup opens its dialog, hands the result to the model with TakePageSetup and then shows the fields again from the model. The typed text has not been read into the model by then. With 1 in the model and 4 typed into the edit, OK in Page Setup probably brings the 1 back. I infer this because TakePageSetup has no means of learning about the typed text. As far as I know, the change of system type already reads the fields first for this very reason, so Page Setup looks like the case that was missed.

Both faults have one cause: the edit is what the user sees and what readFields checks, but other parts of the dialog work from a second copy of the number. I want the edit's text to be the single starting point. The arrows then have to ask the edit before each step, and Page Setup has to read the fields before anything rewrites them.

For the arrows, the obvious small remedy is a second connection that pushes typed text into the spin with setValue. I decide against it because setValue clamps. A typed 0 in a field with minimum 1 would put the spin at 1, and the next up click would give 2 and skip 1 altogether. The connection would also need its signals blocked so that the clamped value does not overwrite the text while the user is still typing.

Instead I derive a small class, CFieldArrows, from QSpinBox in the anonymous namespace. It overrides stepBy and stepEnabled, the two virtual functions through which QAbstractSpinBox performs and permits a step. Both begin from startValue, which is the number in the edit, or the spin's own value when the text is not a number. An empty edit therefore steps as it does today. The class can stay local to this file because the dialog stores and hands out plain QSpinBox pointers and references, and a derived object satisfies both.

In the first example the arrows now read 8 from the edit, so one click up gives 9, and the down arrow is enabled because 8 is above the minimum. For a typed 0 with a minimum of 1, up gives 1 and down is disabled. For a number above the maximum, up is disabled and a single step down lands on the maximum, provided that the number is still at or above the maximum after the step. Since the enabled state now depends on the text, the arrows repaint whenever the text changes.

Two details in stepBy need care. The typed number can be the largest int, and adding 1 to that would overflow, so the sum is made in 64 bits and clamped before it is narrowed again. Also, valueChanged is not emitted when the spin already holds the new value. With 0 in the edit and 1 in the spin, stepping up calls setValue(1), which changes nothing, and the edit would still show 0. stepBy therefore writes the edit itself after setValue.

I keep the existing valueChanged connection all the same. Code that calls setValue on a spin still has to reach the edit, and m_bFilling still has to keep the dialog's own filling from doing so. The order matters as before: raising the minimum above the initial 0 changes the value, so the range must be set before the connection exists. The constructor of CFieldArrows now sets it, and the connection is made afterwards.

The keyboard belongs to the same job. A QLineEdit does nothing with Up and Down, and the spin's own editor, which would answer them, is hidden. Since the arrows already know their edit, they can install themselves as its event filter and turn Up and Down into one step and Page Up and Page Down into ten. The filter asks stepEnabled first, so Up in a field that is already above its maximum does not pull the number down. Every other key goes on to the edit unchanged.

What counts as a number should be the same for the arrows and for the range check. Today that rule sits inside readFields as trimmed().toInt. I move it into a helper, numberIn, that returns a std::optional<int>, and both places use it. readFields still refuses text that is not a number and values below m_nMin or above m_nMax, with the same message, focus and selection, and it still stores each good value in the model.

For Page Setup I call readFields before the dialog opens rather than after its OK. Reading afterwards would mean that a bad field is found only once the user has finished choosing paper and margins, and those choices would have to be dropped or applied beside a refused field. The price is that an empty or out-of-range field now shows the range message and keeps Page Setup closed until it is corrected. That is a visible difference, but the user is sent straight to the field that needs attention.

I make that check only when FieldsEditable is true. For the other system types the numbers are the model's own, the user cannot correct them, and a refusal there would block Page Setup for no good reason. The comment about cancelling needs a small correction as well: after Cancel the model's page is as it was, but typed numbers have already been taken. That does no harm, because the edits show the same numbers and OK reads them again.

A test should type a number into FieldEdit, call stepUp on the matching FieldSpin and expect the typed number plus one. It should cover a number below the minimum, one above the maximum, and empty text, which steps from the spin's own value. Key presses for Up and Page Down sent to the edit should move it by one and by ten, stopping at the limits. For Page Setup, an editable field typed before the button is clicked should keep its number after OK, and a field with letters should produce the range message without the dialog opening. Setting a spin's value directly should still change its edit.

@@ -4,7 +4,8 @@
  * each system type allows. showFields carries numbers from the model to the widgets and readFields
  * carries them back after a range check. m_bFilling marks changes the dialog makes itself, so that
  * their signals are not taken for the user's. The caller's record is overwritten only after the
- * dialog is accepted.
+ * dialog is accepted. In a number field the text of the edit is what counts: the arrows step from
+ * it, and a new type or Page Setup reads it into the model before the fields are shown again.
  */
 #include "dialogs/new_doc/new_doc_dlg.h"
 
@@ -23,11 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -71,6 +77,84 @@
     message.args = std::move(args);
     platform::ShowMessage(message);
 }
+
+// The whole number in an edit, or nothing if its text is not a number that fits an int.
+std::optional<int> numberIn(const QLineEdit& edit)
+{
+    bool number = false;
+    const int value = edit.text().trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// The steps that a key pressed in a field's edit makes; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The arrows of a number field. Each step starts from the number in the edit beside them, so that a
+// typed number is never replaced by a step from an older one.
+class CFieldArrows : public QSpinBox
+{
+public:
+    CFieldArrows(QLineEdit* edit, const FieldRange& range, QWidget* parent)
+        : QSpinBox(parent), m_pEdit(edit)
+    {
+        // Hiding the spin box's own editor leaves just its arrows; the separate edit beside it
+        // shows the number.
+        findChild<QLineEdit*>()->hide();
+        setFixedWidth(kUpDownWidth);
+        setRange(range.m_nMin, range.m_nMax);
+        m_pEdit->installEventFilter(this);
+        // The text decides which arrows are enabled, so they are painted again when it changes.
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // Added in 64 bits, because the typed number may be the largest int.
+        const std::int64_t next = std::int64_t{startValue()} + steps;
+        setValue(static_cast<int>(std::clamp<std::int64_t>(next, minimum(), maximum())));
+        // valueChanged is not emitted if the spin box held this value already, as with 0 typed
+        // and a minimum of 1, so the edit is written here.
+        m_pEdit->setText(QString::number(value()));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (startValue() < maximum())
+            enabled |= StepUpEnabled;
+        if (startValue() > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pEdit || event->type() != QEvent::KeyPress)
+            return QSpinBox::eventFilter(watched, event);
+        const int steps = stepsOfKey(static_cast<const QKeyEvent*>(event)->key());
+        if (steps == 0)
+            return QSpinBox::eventFilter(watched, event);
+        if (stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled))
+            stepBy(steps);
+        return true;
+    }
+
+private:
+    // Text that is not a number leaves the spin box's own value to start from.
+    int startValue() const { return numberIn(*m_pEdit).value_or(value()); }
+
+    QLineEdit* m_pEdit;
+};
 
 } // namespace
 
@@ -167,19 +251,14 @@
     fields->addWidget(m_pType, 0, 1, 1, 2);
     for (int field = 0; field < kNewDocFields; ++field) {
         auto* edit = new QLineEdit(this);
-        auto* spin = new QSpinBox(this);
+        // The constructor sets the range before the signal is connected, because raising the
+        // minimum above the initial 0 changes the value and would otherwise write into the edit.
+        auto* spin = new CFieldArrows(edit, RangeOf(field), this);
         edit->setObjectName(QString::number(kFirstFieldId + field));
         spin->setObjectName(QString::number(kFirstFieldId + field + kSpinIdOffset));
-        // Hiding the spin box's own editor leaves just its arrows; the separate edit beside it
-        // shows the number.
-        spin->findChild<QLineEdit*>()->hide();
-        spin->setFixedWidth(kUpDownWidth);
-        const FieldRange range = RangeOf(field);
-        // The range is set before the signal is connected, because raising the minimum above the
-        // initial 0 changes the value and would otherwise write into the edit.
-        spin->setRange(range.m_nMin, range.m_nMax);
-        // The edit is the connection's context object, so the lambda that captures it is
-        // disconnected when the edit is destroyed.
+        // A step writes the edit itself; this connection serves values set with setValue. The edit
+        // is its context object, so the lambda that captures it is disconnected when the edit is
+        // destroyed.
         connect(spin, &QSpinBox::valueChanged, edit, [this, edit](int value) {
             if (!m_bFilling)
                 edit->setText(QString::number(value));
@@ -242,10 +321,9 @@
 {
     for (int field = 0; field < kNewDocFields; ++field) {
         QLineEdit* edit = m_apFields[static_cast<std::size_t>(field)];
-        bool number = false;
-        const int value = edit->text().trimmed().toInt(&number);
+        const std::optional<int> value = numberIn(*edit);
         const FieldRange range = RangeOf(field);
-        if (!number || value < range.m_nMin || value > range.m_nMax) {
+        if (!value || *value < range.m_nMin || *value > range.m_nMax) {
             warn(IDS_NEW_DOC_INTEGER_RANGE,
                  {std::to_string(range.m_nMin), std::to_string(range.m_nMax)});
             // Focus and selection go to the offending field so that typing replaces its text.
@@ -253,7 +331,7 @@
             edit->selectAll();
             return false;
         }
-        m_Model.SetField(field, value);
+        m_Model.SetField(field, *value);
     }
     return true;
 }
@@ -278,12 +356,17 @@
 
 void CNewDocDlg::onPageSetup()
 {
+    // Typed numbers are taken before Page Setup opens, because showFields below rewrites the edits
+    // from the model and would drop them. Fixed fields hold the model's own numbers and are not
+    // checked, since the user could not correct them.
+    if (m_Model.FieldsEditable() && !readFields())
+        return;
     CPageSetupDlg dialog(false, this);
     dialog.SetReference(m_Model.Format());
     dialog.SetScope(-1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Reached only after OK, so cancelling Page Setup leaves the model as it was.
+    // Reached only after OK, so cancelling Page Setup leaves the model's page as it was.
     m_Model.TakePageSetup(dialog.Result(), dialog.IndentChoice());
     // A different paper can bring different built-in numbers for a type whose fields are fixed, so
     // they are shown again.
